The frame header checks in the JPEG syntax test work on the raw bytes of the SOF segment, so a reader must know byte offsets and join high and low bytes to see that a picture is 320 by 240 with 4:2:0 sampling. Make the test state its expectations as picture properties, so that a failure says which property is wrong. Accept exactly the same pictures as today.

Today `parse` copies the whole SOF body into `h.frame`, and the test takes it apart by position. It asserts a size of 15, compares the first six bytes with {8, 0, 240, 1, 64, 3}, and then gathers the bytes at 7, 8, 10, 11, 13 and 14 into a second vector. The comment above has to translate this: 1 and 64 mean 320 samples, and the gathered bytes are sampling factors and quantisation table numbers. Knowledge of the segment layout therefore sits in the test body, while the other header facts, such as `quant_precisions`, arrive there already decoded.

I want the SOF decoded on the parsing side too. `jpeg_header` gets `precision`, `lines`, `samples` and a list of components, and a small helper, `read_frame`, fills them. A separate function keeps the layout description in one place and leaves the marker branch in `parse` at two statements. Each component is a pair of the sampling byte and the table number. I prefer a pair to a new struct because it already has equality and GoogleTest can print it, whereas a struct would need both written by hand. I keep 240 and 320 as literals in the test, since they match the comment and the default size in `chain_config`, which the test does not change.

The size assertion needs care, because it protects the indexing and is also a check in its own right. `read_frame` accepts a body only if it has at least 6 bytes and its length is exactly 6 plus 3 for each component that byte 5 announces. Otherwise `components` stays empty. The test expects three components, so a passing picture still has a 15-byte body with a count of 3. `read_frame` also clears the list first, so if a second SOF segment follows, its components replace those of the first, as `assign` does with the bytes today. The component identifiers at 6, 9 and 12 are not compared now, and I leave that as it is.

Take the body 8, 0, 240, 1, 64, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1. The present lines compare two byte vectors and pass. The new lines see precision 8, 240 lines, 320 samples and the components {0x22, 0}, {0x11, 1}, {0x11, 1}, and they pass too. If the width bytes were 1 and 96, the present check would fail on a six-byte vector that differs in one element, while the new one fails on `samples`, with 352 against 320.

One difference shows only on failure. A body of the wrong length now fails ordinary expectations instead of an assertion, so the checks after it still run. That is safe because the test no longer indexes into the body. The existing case already pins down the accepted values, so no further case is needed.

@@ -61,9 +61,22 @@
     std::map<int, huffman_table> huffman;
     std::map<int, int> quant_precisions;  // Tq -> Pq of each quantisation table
     int frame_marker = 0;               // SOFn
-    std::vector<uint8_t> frame;         // the SOF segment's body
+    int precision = 0, lines = 0, samples = 0;    // P, Y, X of the SOF segment
+    std::vector<std::pair<int, int>> components;  // (Hi << 4 | Vi, Tqi) of each component, in order
     bool scan = false;
 };
+
+// Reads a SOF segment's body: P (1 byte), Y (2), X (2), the component count (1),
+// then identifier, sampling factors and quantisation table of each component.
+// A body whose length does not match its count leaves no components.
+void read_frame(const uint8_t* body, size_t n, jpeg_header& h) {
+    h.components.clear();
+    if (n < 6 || n != 6 + 3u * body[5]) return;
+    h.precision = body[0];
+    h.lines = body[1] << 8 | body[2];
+    h.samples = body[3] << 8 | body[4];
+    for (size_t k = 6; k < n; k += 3) h.components.emplace_back(body[k + 1], body[k + 2]);
+}
 
 jpeg_header parse(const std::vector<uint8_t>& p) {
     jpeg_header h;
@@ -98,7 +111,7 @@
             }
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             h.frame_marker = marker;
-            h.frame.assign(body, body + n);
+            read_frame(body, n, h);
         }
         i += 2 + len;
     }
@@ -147,11 +160,10 @@
             // P = 8, 240 lines, 320 samples, 3 components: Y sampled 2x2 on
             // quantisation table 0, Cb and Cr 1x1 on table 1. An RTP receiver
             // rebuilds the header of such a picture from two 8-bit tables.
-            ASSERT_EQ(h.frame.size(), 15u);
-            EXPECT_EQ(std::vector<uint8_t>(h.frame.begin(), h.frame.begin() + 6),
-                      (std::vector<uint8_t>{8, 0, 240, 1, 64, 3}));
-            EXPECT_EQ((std::vector<uint8_t>{h.frame[7], h.frame[8], h.frame[10], h.frame[11], h.frame[13], h.frame[14]}),
-                      (std::vector<uint8_t>{0x22, 0, 0x11, 1, 0x11, 1}));
+            EXPECT_EQ(h.precision, 8);
+            EXPECT_EQ(h.lines, 240);
+            EXPECT_EQ(h.samples, 320);
+            EXPECT_EQ(h.components, (std::vector<std::pair<int, int>>{{0x22, 0}, {0x11, 1}, {0x11, 1}}));
             EXPECT_EQ(h.quant_precisions, (std::map<int, int>{{0, 0}, {1, 0}}));
             EXPECT_EQ(h.huffman.size(), standard.size());
             for (const auto& [key, table] : standard) {
